The GALLERY fixture repeats itself where a slip would be hard to notice. Its two figures are set up by separate, almost identical runs of field assignments. In its script, each counting line spells the same local number twice, so a mismatched pair would still look plausible and would corrupt the trace that camera and trigger tests rely on. Please restructure this setup so that what the two figures share is stated once, and each counting line takes its local from a single number. The level's records and the script text must stay exactly as they are today.

The gallery is a fixture whose value lies in its trace. Every trigger and camera block adds 1 to a local of the current figure, and a test can then read those locals to learn which events ran. The script text is one long run of string literals, and each counting line names its local on both sides of the assignment. There are nine such lines: eight in blocks that do nothing else, and one inside WATCH_AI.

The weakness is that nothing ties the two numbers of a line together. If the C01B_LOAD block said `CURFIG.~3 = CURFIG.~4 + 1`, it would compile, and it would probably tokenise and run as well. Local 3 would then hold one more than the unload count, which is a believable value. A test reading it would point at the camera code rather than at the fixture.

The figure records have a milder form of the same problem. The watcher and the guard are both of `guardType`, both have `flags` 0, and both have the same ten `locals`. Only the instance, the position, the view cameras and the watcher's `aiName` differ. The present code spells out all of it twice, so a reader has to compare two runs of assignments to find the real differences, and a change to the shared state has to be made in both.

For the figures I use a helper beside `galleryCamera`, which already does this job for the cameras. It takes the instance, the position and the view cameras, and it sets the shared fields itself. The watcher's `aiName` stays as a separate assignment after the call, because only one figure has it and a fourth parameter would be an empty string for the other. I prefer this to copying `watcher` into `guard` and overwriting fields, because the copy would carry the name WATCH along, and the guard would gain a script unless someone remembered to clear it.

For the script I use two small functions. `countLine` builds the counting statement from one number, and `countingBlock` wraps that statement in a named block. They are separate because WATCH_AI needs the statement between its LINKMETOCAMERAS and WAIT lines, where a whole block would not fit. I considered a further helper that derives the _LOAD and _UNLOAD names from a camera name, but I leave it out. With the full names written in the calls, a search for `C01B_UNLOAD` still finds its block, and the local stands right next to the name.

Two examples show that the text does not move. Today the third literal is `{ C01_LOAD`, a newline, a tab, `CURFIG.~1 = CURFIG.~1 + 1`, a newline, and `}` with a newline. `countingBlock("C01_LOAD", 1)` yields the same characters, since `countLine(1)` supplies the tab, the statement and its newline. For WATCH_AI, the literal before the call ends with the newline after C01B, and the literal after it begins with the tab before WAIT, so the joined block is also identical. The order of the blocks is kept.

The choice of locals has to survive as well. TRIG and TRIG_GUARD both count in local 8, and WATCH_AI shares local 1 with C01_LOAD; I keep both overlaps, because tests may well depend on the sums. Locals 0 and 5 start at 50 in both figures. The arena level uses those two locals for hit points, so I say the same in the helper's comment, and it explains why the counters skip from 4 to 6. On the record side, the watcher remains at (0, 3000, 0) with C01B, and the guard at (0, -6000, 0) with C01, C01B and D02.

Nothing outside this code has to change: `galleryLevel` and `galleryText` keep their signatures and return the same values. The new functions sit in the unnamed namespace, and I include `<string>` and `<vector>` because the helpers use both directly. The tests that already load GALLERY should pass unaltered. If someone wants a direct check, comparing `galleryText()` with the full expected string would pin down the block order and every local, including the two shared ones.

@@ -1,6 +1,9 @@
 // The parts of MiniGame that camera selection and triggers use: the level GALLERY with three
 // cameras in two rooms, its trigger volumes, and the script blocks that leave a trace of each
 // trigger and camera event.
+#include <string>
+#include <vector>
+
 #include "support/LevelFileWriter.h"
 #include "support/MiniGame.h"
 
@@ -20,24 +23,37 @@
     return cam;
 }
 
+// A figure of the type GUARD without gravity, seen from the cameras `viewCams`. Locals 0 and 5 hold
+// its hit points (50 of 50); the others start at 0, free for the script blocks to count in.
+FigrRecord galleryFigure(const std::string& instance, std::array<std::int32_t, 3> pos,
+                         const std::vector<std::string>& viewCams) {
+    FigrRecord figure;
+    figure.type = MiniGame::guardType;
+    figure.instance = instance;
+    figure.pos = pos;
+    figure.flags = 0;
+    figure.locals = {50, 0, 0, 0, 0, 50, 0, 0, 0, 0};
+    figure.viewCams = viewCams;
+    return figure;
+}
+
+// The script line that adds 1 to a local of the current figure.
+std::string countLine(int local) {
+    const std::string variable = "CURFIG.~" + std::to_string(local);
+    return "\t" + variable + " = " + variable + " + 1\n";
+}
+
+// A script block that does nothing but count its runs in a local of the current figure.
+std::string countingBlock(const std::string& name, int local) {
+    return "{ " + name + "\n" + countLine(local) + "}\n";
+}
+
 }  // namespace
 
 Bytes MiniGame::galleryLevel() {
-    FigrRecord watcher;
-    watcher.type = guardType;
-    watcher.instance = galleryWatcher;
-    watcher.pos = {0, 3000, 0};
-    watcher.flags = 0;
-    watcher.locals = {50, 0, 0, 0, 0, 50, 0, 0, 0, 0};
-    watcher.viewCams = {"C01B"};
+    FigrRecord watcher = galleryFigure(galleryWatcher, {0, 3000, 0}, {"C01B"});
     watcher.aiName = "WATCH";
-    FigrRecord guard;
-    guard.type = guardType;
-    guard.instance = galleryGuard;
-    guard.pos = {0, -6000, 0};
-    guard.flags = 0;
-    guard.locals = {50, 0, 0, 0, 0, 50, 0, 0, 0, 0};
-    guard.viewCams = {"C01", "C01B", "D02"};
+    const FigrRecord guard = galleryFigure(galleryGuard, {0, -6000, 0}, {"C01", "C01B", "D02"});
     return LevelFileWriter()
         .version()
         .camera(galleryCamera("C01", {-4000, 0, 0}, 256, 0))
@@ -52,15 +68,11 @@
 }
 
 std::string MiniGame::galleryText() {
-    return "{ TRIG\n\tCURFIG.~8 = CURFIG.~8 + 1\n}\n"
-           "{ TRIG_GUARD\n\tCURFIG.~8 = CURFIG.~8 + 1\n}\n"
-           "{ C01_LOAD\n\tCURFIG.~1 = CURFIG.~1 + 1\n}\n"
-           "{ C01_UNLOAD\n\tCURFIG.~2 = CURFIG.~2 + 1\n}\n"
-           "{ C01B_LOAD\n\tCURFIG.~3 = CURFIG.~3 + 1\n}\n"
-           "{ C01B_UNLOAD\n\tCURFIG.~4 = CURFIG.~4 + 1\n}\n"
-           "{ D02_LOAD\n\tCURFIG.~6 = CURFIG.~6 + 1\n}\n"
-           "{ D02_UNLOAD\n\tCURFIG.~7 = CURFIG.~7 + 1\n}\n"
-           "{ WATCH_AI\n\tLINKMETOCAMERAS C01B\n\tCURFIG.~1 = CURFIG.~1 + 1\n\tWAIT 100000\n}\n";
+    return countingBlock("TRIG", 8) + countingBlock("TRIG_GUARD", 8) +
+           countingBlock("C01_LOAD", 1) + countingBlock("C01_UNLOAD", 2) +
+           countingBlock("C01B_LOAD", 3) + countingBlock("C01B_UNLOAD", 4) +
+           countingBlock("D02_LOAD", 6) + countingBlock("D02_UNLOAD", 7) +
+           "{ WATCH_AI\n\tLINKMETOCAMERAS C01B\n" + countLine(1) + "\tWAIT 100000\n}\n";
 }
 
 void MiniGame::addCameraGallery() {
